The export progress benchmark reports the longest time without a progress update, but it does not say where in the export that silence fell, or whether it was one stall or one of many. A long gap while the rows are written calls for a different remedy from one after the dialog has closed, and today the only way to tell is to rerun with extra output. Each run should also report when its longest gap began, what the dialog was showing at that moment, and how many gaps were clearly longer than the reporter's own update interval. The existing figures must keep their names and meaning.

TimingReporter keeps one vector, times, with a time point for every StartProgress, UpdateProgress and EndProgress. The value and message that come with those calls are dropped: their parameters are unnamed in the signatures. Count then copies the vector, appends the time of the return, and reduces the distances between neighbours to a single maximum. What reaches the output is maxGapMs, and the position of that maximum is lost inside std::max.

That is awkward for a benchmark whose purpose is to show that the dialog keeps answering. Suppose the dialog opens at 0 s, updates follow at 0.1 s with value 10, at 0.2 s with value 20 and at 0.9 s with value 40, and the export returns at 1.0 s. The present code reports maxGapMs as 700 and nothing more about it. A run with five such stalls reports the same 700, and so does a run where the 700 ms lie between EndProgress and the return.

With the new counters the first run still gives maxGapMs 700, and adds gapAtSeconds 0.2, gapValue 20 and lateGaps 1. Its label is the message the dialog held at 0.2 s. Whoever reads the line then knows which stretch of the export to look at. If the long silence comes after the final EndProgress, the label reads "dialog closed" instead, which points at the clean-up and not at the writing.

To get there I store an Update, made of a time, a value and a message, in place of the bare time point. The alternative is to keep times and add two parallel vectors, but three containers that must stay the same length are easier to break than one. I could also track only the longest gap while the run goes on, but the last gap ends at the return, which only Count knows, so the calculation belongs there. The history costs little, because the reporter's interval is a tenth of a second and a run is therefore likely to hold hundreds of entries, not millions.

The message needs some care. An empty message in UpdateProgress means that the one shown stays, and the analysis export does pass an empty wxString when it only lets the dialog answer. Storing each message as it arrives would leave many entries blank, and the label would often be empty. The reporter therefore holds the current state in shown_, replaces the message only when a new one is not empty, and copies shown_ into the list in Note. The value is always replaced, since every update carries one.

Nesting needs the same care. By the contract of ReaderReporter, a StartProgress made while a dialog is open opens no second one, and its EndProgress leaves the first open. A counter, open_, follows this: only the outermost start sets the value to 0 and takes the message, and only the outermost end sets "dialog closed". The inner calls are still noted with their times, as they are now, so the updates counter keeps counting the same calls. The opened flag stays separate because it marks the first start, from which the seconds are measured.

For lateGaps I need a limit that is not an arbitrary number. The base class already states the intended pace in ProgressInterval(), which is 100 ms by default, and TimingReporter inherits it. Work that checks the clock between steps always overshoots the interval a little, so counting everything above 100 ms would count nearly every gap. Twice the interval allows for that and still catches a missed beat. The comparison is strict, so a gap of exactly 200 ms is not late, while the 700 ms gap of the example is.

In Count the loop now runs over the updates and takes the return as the end of the last gap, so the copied vector is no longer needed. The set of gaps is the same, and the maximum is the same number. On a tie the earliest gap wins, because a later one must be strictly longer to replace it. Count leaves early when no progress was opened, and every StartProgress notes an entry, so indexing with longest is safe even if all gaps are zero.

gapValue is the raw value given to the reporter, not a percentage. The two exports probably use different ranges, a percentage for the data file and steps for the case, so the figure should be read together with the label. The label is handed to SetLabel as UTF-8, since wxString may hold digit grouping or translated text outside ASCII. The comment at the top of the file is the only description of the counters, so it has to name the new ones and the label.

A check should drive the reporter by hand with short sleeps. It should pin that an empty message keeps the earlier text, that a nested start and end change neither value nor message, and that a pause after the last EndProgress is labelled "dialog closed". It should also confirm that updates and maxGapMs come out as before for the same sequence of calls. Exact durations are better left out, because a busy machine stretches them.

@@ -5,8 +5,11 @@
 // files, the case put in place), the parts consistently ordered and with every thousandth triangle
 // turned round (which the orientation pass then mends). A reporter notes the time of every progress
 // update. Counters: seconds (from the dialog's start to the export's return), updates, perSecond,
-// maxGapMs (the longest time without an update, the start and the return included), beforeMs (from
-// the call to the dialog's start); for the runs that press Cancel a second in, cancelMs (from the
+// maxGapMs (the longest time without an update, the start and the return included), gapAtSeconds
+// (when that gap began, counted from the dialog's start), gapValue (the progress value reported last
+// before it), lateGaps (how many gaps were longer than twice the reporter's interval), beforeMs (from
+// the call to the dialog's start). The label is the message the dialog showed when the longest gap
+// began, "dialog closed" after its end. For the runs that press Cancel a second in, cancelMs (from the
 // update that answered Cancel to the export's return) and oldKept (1: the file there before is as it
 // was, with nothing beside it). Files go to /tmp and are removed (the eight-line file is 4.7 GB).
 // Needs a display for the property grids (run under xvfb-run).
@@ -52,29 +55,37 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Notes the time of every progress update; with cancelAfter it answers Cancel at the first update
-// that many seconds after the dialog opened.
+// Notes the time of every progress update and what the dialog shows from then on; with cancelAfter it
+// answers Cancel at the first update that many seconds after the dialog opened.
 class TimingReporter : public ReaderReporter {
   public:
     explicit TimingReporter(double cancelAfter = -1) : called(Clock::now()), cancelAfter_(cancelAfter) {}
     void Error(const wxString& message) override { errors.push_back(message); }
     void Log(const wxString&) override {}
     bool AskToContinue(const wxString&, const wxString&) override { return true; }
-    void StartProgress(const wxString&, const wxString&, int) override {
+    void StartProgress(const wxString&, const wxString& message, int) override {
         const Clock::time_point now = Clock::now();
         if (!opened) started = now, opened = true;
-        times.push_back(now);
-    }
-    bool UpdateProgress(int, const wxString&) override {
+        // Nested work reports to the dialog that is open already.
+        if (open_++ == 0) shown_.value = 0, shown_.message = message;
+        Note(now);
+    }
+    bool UpdateProgress(int value, const wxString& message) override {
         const Clock::time_point now = Clock::now();
-        times.push_back(now);
+        shown_.value = value;
+        if (!message.empty()) shown_.message = message;  // an empty one keeps the one shown
+        Note(now);
         if (cancelAfter_ >= 0 && !cancelled && Seconds(now - started) >= cancelAfter_) {
             cancelled = true;
             cancelledAt = now;
         }
         return !cancelled;
     }
-    void EndProgress() override { times.push_back(Clock::now()); }
+    void EndProgress() override {
+        const Clock::time_point now = Clock::now();
+        if (--open_ == 0) shown_.message = "dialog closed";
+        Note(now);
+    }
     void Yield() override {}
 
     // The counters of one run that returned at the given time.
@@ -83,26 +94,49 @@
             state.SkipWithError("no progress");
             return;
         }
-        std::vector<Clock::time_point> all = times;
-        all.push_back(returned);
+        const double late = 2 * Seconds(ProgressInterval());
         double gap = 0;
-        for (size_t i = 1; i < all.size(); ++i) gap = std::max(gap, Seconds(all[i] - all[i - 1]));
+        size_t longest = 0, lateGaps = 0;
+        for (size_t i = 0; i < updates.size(); ++i) {
+            const Clock::time_point end = i + 1 < updates.size() ? updates[i + 1].time : returned;
+            const double length = Seconds(end - updates[i].time);
+            if (length > gap) gap = length, longest = i;
+            lateGaps += length > late;
+        }
+        const Update& before = updates[longest];
         const double seconds = Seconds(returned - started);
         state.counters["seconds"] = seconds;
-        state.counters["updates"] = benchmark::Counter(static_cast<double>(times.size()));
-        state.counters["perSecond"] = static_cast<double>(times.size()) / seconds;
+        state.counters["updates"] = benchmark::Counter(static_cast<double>(updates.size()));
+        state.counters["perSecond"] = static_cast<double>(updates.size()) / seconds;
         state.counters["maxGapMs"] = gap * 1000;
+        state.counters["gapAtSeconds"] = Seconds(before.time - started);
+        state.counters["gapValue"] = static_cast<double>(before.value);
+        state.counters["lateGaps"] = static_cast<double>(lateGaps);
+        state.SetLabel(before.message.utf8_str().data());
         state.counters["beforeMs"] = Seconds(started - called) * 1000;
         if (cancelled) state.counters["cancelMs"] = Seconds(returned - cancelledAt) * 1000;
     }
 
     std::vector<wxString> errors;
-    std::vector<Clock::time_point> times;
+    // One call that moved the dialog: its time, and the value and message shown from then on.
+    struct Update {
+        Clock::time_point time;
+        int value = 0;
+        wxString message;
+    };
+    std::vector<Update> updates;
     Clock::time_point called, started, cancelledAt;
     bool opened = false, cancelled = false;
 
   private:
+    void Note(Clock::time_point now) {
+        shown_.time = now;
+        updates.push_back(shown_);
+    }
+
     double cancelAfter_;
+    Update shown_;
+    int open_ = 0;  // StartProgress calls still to be ended
 };
 
 // The old file is as it was: its bytes, and nothing beside it in its folder.
